The cook mode lets a cook have several kitchen timers going at once, but its test never covers that. It has two timers only until one is stopped, before the clock moves, so just one ever counts down. A fault that mixed up two timers would pass unnoticed and could spoil a dish.

Please cover two timers with different end times: what each shows, that each rings once at its own end, that they survive a change of step, and that stopping one leaves the other running. Also check that a part second left is rounded up.

The cook mode test already handles a timer's life from start to ring, but for one timer only. At the point where it compares `cook->timers().size()` with 2, it calls `cook->stopCountdown(1)` straight away, and the size is back to 1 before `clock.now` moves. From there on the test follows a single countdown. That proves a second timer can be started and removed, and it says nothing about two timers that count down together.

That gap matters because `frmCook` keeps a vector of `Running` entries, each with its own `endsAt`, `rung` flag and label. The mistakes such a structure invites need two live entries to show: one flag guarding the ring for all timers, a label refreshed from the wrong entry, or a removal that takes the wrong row. With one entry left, every one of these faults gives the same figures as correct code.

I considered stretching the existing test by not stopping the second timer. Both timers there come from the same step and the same moment, so they would end in the same tick. Whether two simultaneous ends ring once or twice is not something the header settles, and I do not want to pin it by accident. Different end times avoid the question and give clearer figures, so a separate test function is better. It also keeps the existing one readable as the walk through steps and keys.

For the new case I start the timers with `startCountdown`, not with the buttons a step offers. The function is public, takes a name and a number of seconds, and lets me choose the times freely. Pressing the buttons is the other test's subject, and the recipe's own times would tie my figures to its wording. The names "Yeast" and "Oven" also let me check by `what` which timer remains after a stop, which a bare size cannot tell.

The figures work out as follows. Yeast starts at `start` for 60 seconds, the clock moves on 30 seconds, and Oven starts for 90. The ends are therefore `start + 60000` and `start + 120000`, and after a tick the rows must read "0:30" and "1:30". At `start + 60000` the first timer ends: one ring, `rung` true for Yeast and false for Oven, and Oven's row at "1:00". A single shared flag would either mark both timers here or keep the second one silent later.

Next I stop the finished timer and expect Oven to be the only one left. One millisecond before its end the row must still read "0:01" and the ring count must stay at 1. At the end itself the count becomes 2. I tick twice at each of the two ends, because ringing again on the next tick is exactly what `rung` is there to prevent. Before the first end I also move to the last step and check that both timers are still there, since a cook reads on while something bakes.

The existing test reads the time left by cutting the label's text at its first space. The new case needs that reading four times, so it belongs in a small helper next to the other helpers of this file, and opening the cook mode from the browse window goes the same way. The existing test then uses both helpers, so there is one place that knows how a row is laid out. Its check that the browse window is disabled stays where it is.

While I am at that spot, the existing test moves the clock to one second before the end and ticks, yet it only checks that nothing rang. A label that never changed between the start and the end would pass. Comparing the row with `timeLeftText(1000)` there closes that hole for the button-started timer as well, and it is the state in which a stale label is easiest to tell from a fresh one.

The rounding deserves its own figures in `timerTextsAndTone`. The header says the time left is in whole seconds rounded up, but the present inputs hardly test it: 1 gives "0:01", while 25 minutes and 3723000 are whole seconds already. Code that cut off the fraction and merely kept a minimum of one second while any time was left would satisfy them all. With 1001 the text must be "0:02", where such code would say "0:01". The input 1000 must stay "0:01", so that rounding does not add a second to a whole one. I add 59001 and 3599001 because the round-up there carries into a new minute and a new hour, giving "1:00" and "1:00:00".

No check is loosened, and the program itself needs no change. The clock is the `StillClock` fixture, so the outcome does not depend on real time, and an extra tick from the window's own ticker while events run can do no harm once both timers are rung or gone. The new test stops its last timer and leaves with Escape, waiting until the window is gone, so the cook mode is closed while the test's environment still exists.

@@ -93,6 +93,19 @@
     QCOMPARE(br.shownRecipe().yield, viewed.yield);
     // Shortened to its place, it is whole in the tip.
     QVERIFY(br.lblYld->text() == viewed.yield || br.lblYld->toolTip() == viewed.yield);
+}
+
+// The cook mode over br, opened by its command.
+frmCook* openCook(frmBr* br)
+{
+    br->mnuCook->trigger();
+    return qobject_cast<frmCook*>(instance(WindowKind::Cook));
+}
+
+// The time left that a running timer's row shows: its label's first word.
+QString shownLeft(const frmCook& cook, std::size_t timer)
+{
+    return cook.timers()[timer].label->text().section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -324,8 +337,7 @@
         const int own = qRound(readYield(bread().yield).count);
         br->spnServings->setValue(own * 2);
         QVERIFY(br->mnuCook->isEnabled());
-        br->mnuCook->trigger();
-        auto* cook = qobject_cast<frmCook*>(instance(WindowKind::Cook));
+        frmCook* cook = openCook(br);
         QVERIFY(cook && !br->isEnabled());
         const Recipe viewed = viewedRecipe(bread(), br->cookView(), 0);
         QStringList lines = viewed.ing.split(QLatin1Char('\n'));
@@ -366,10 +378,11 @@
         QCOMPARE(cook->timers().size(), std::size_t(2));
         cook->stopCountdown(1);
         QCOMPARE(cook->timers().size(), std::size_t(1));
-        QCOMPARE(cook->timers()[0].label->text().section(QLatin1Char(' '), 0, 0), timeLeftText(qint64(seconds) * 1000));
+        QCOMPARE(shownLeft(*cook, 0), timeLeftText(qint64(seconds) * 1000));
         clock.now += qint64(seconds) * 1000 - 1000;
         cook->tick();
         QCOMPARE(rings, 0);
+        QCOMPARE(shownLeft(*cook, 0), timeLeftText(1000));
         clock.now += 1000;
         cook->tick();
         cook->tick();
@@ -384,12 +397,66 @@
         QVERIFY(!br->mnuCook->isEnabled());
     }
 
+    // Timers run side by side: each counts down, rings once and is stopped
+    // on its own, whichever step is shown.
+    void cookTimersRunSideBySide()
+    {
+        bdtest::TestEnv env;
+        bdtest::StillClock clock;
+        int rings = 0;
+        setAlarmRinger([&rings] { ++rings; });
+        fillBook();
+        frmCook* cook = openCook(openBrowse());
+        QVERIFY(cook);
+        const auto& timers = cook->timers();
+        const qint64 start = clock.now;
+        cook->startCountdown(QStringLiteral("Yeast"), 60);
+        clock.now += 30000;
+        cook->startCountdown(QStringLiteral("Oven"), 90);
+        cook->showStep(cook->stepCount() - 1);
+        QCOMPARE(timers.size(), std::size_t(2));
+        QCOMPARE(timers[0].endsAt, start + 60000);
+        QCOMPARE(timers[1].endsAt, start + 120000);
+        cook->tick();
+        QCOMPARE(shownLeft(*cook, 0), QStringLiteral("0:30"));
+        QCOMPARE(shownLeft(*cook, 1), QStringLiteral("1:30"));
+        QCOMPARE(rings, 0);
+
+        // The first ends; the second goes on, also once the first is stopped.
+        clock.now = start + 60000;
+        cook->tick();
+        cook->tick();
+        QCOMPARE(rings, 1);
+        QVERIFY(timers[0].rung && !timers[1].rung);
+        QCOMPARE(shownLeft(*cook, 1), QStringLiteral("1:00"));
+        cook->stopCountdown(0);
+        QCOMPARE(timers.size(), std::size_t(1));
+        QCOMPARE(timers[0].what, QStringLiteral("Oven"));
+        clock.now = start + 120000 - 1;
+        cook->tick();
+        QCOMPARE(rings, 1);
+        QCOMPARE(shownLeft(*cook, 0), QStringLiteral("0:01"));
+        clock.now += 1;
+        cook->tick();
+        cook->tick();
+        QCOMPARE(rings, 2);
+        cook->stopCountdown(0);
+        QVERIFY(timers.empty());
+        QTest::keyClick(cook, Qt::Key_Escape);
+        QTRY_VERIFY(!instance(WindowKind::Cook));
+    }
+
     void timerTextsAndTone()
     {
         QCOMPARE(timeLeftText(1), QStringLiteral("0:01"));
         QCOMPARE(timeLeftText(25 * 60 * 1000), QStringLiteral("25:00"));
         QCOMPARE(timeLeftText(3723000), QStringLiteral("1:02:03"));
         QCOMPARE(timeLeftText(-5), QStringLiteral("0:00"));
+        // A part of a second left counts as a whole one.
+        QCOMPARE(timeLeftText(1000), QStringLiteral("0:01"));
+        QCOMPARE(timeLeftText(1001), QStringLiteral("0:02"));
+        QCOMPARE(timeLeftText(59001), QStringLiteral("1:00"));
+        QCOMPARE(timeLeftText(3599001), QStringLiteral("1:00:00"));
         const QByteArray wav = alarmTone(880, 8000);
         QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
         // The sizes in the header match the bytes.
